The loader tests exercise one target layout in the case table, three fields that all have a width, and every case starts from an empty target. A case cannot describe a target with other fields, or one that already holds records when the load begins. Let a case state both where it matters, while the present cases keep their meaning. Cover a target whose field order differs from the map's, a field with no width limit, and a target with earlier records, including when a line fails. Also check that a load leaves no record half-appended, and that a filtered target still stores what its filter hides.

The table in `EachLineAfterTheHeaderBecomesOneRecordAsTheMapCutsIt` describes a case by its map, its lines, the expected records and the expected errors. The target is not part of the description. The loop calls `alvo.DefineCampos(campos)` with one shared list, VOLK (7), CPF (11) and NOME (10), and opens the dataset with nothing in it. Whatever depends on the target's layout or on its earlier contents therefore cannot be written as a row of the table.

That matters because the loader's contract is largely about the target. It promises to load without emptying or reopening the target, to cancel a line that cannot be stored, and to leave the cut at a field's width to the dataset, where width 0 means no limit. The table has no unlimited field, and no row of it can show what becomes of older records when a line fails.

I want two more members at the end of `Caso`: `campos` for the target's own fields and `antes` for the records it holds before the load. Both default to empty, and an empty `campos` means the shared list. Since they come last and have default initializers, the present rows stay valid as they are written and run against the same target. `TCampoMem` already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The alternative is a separate `TEST` for each new situation, each with its own setup. For layouts and earlier records that would repeat the map, the load and the two comparisons several times, although only the data differs. Making the fields a mandatory member is also possible, but then every row has to repeat the same three fields, and the rows that really use another target become harder to spot.

Filling the target needs a small helper, which I call `Alvo` to go with `Mapa`. It defines the fields, opens the dataset, then appends each earlier record by setting every field in declaration order and posting. The earlier records go in through the dataset's own append, not through `TxtParaDataSet`, so that the starting state does not depend on the function under test. Its last parameter defaults to no records, which lets `AppendsToWhatTheTargetHoldsAndRunsWithoutAnErrorList` use the same helper in place of its own `DefineCampos` and `Open`.

For the layout, one case declares NOME before VOLK while the map cuts VOLK first. With the line `1234567UBS SUL`, the cuts are VOLK at 1 for 7 characters and NOME at 8 for 10, so the record read in field order is `UBS SUL`, `1234567`. With the shared list the same line gives `1234567`, an empty CPF and `UBS SUL`, where the map order and the field order agree. A loader that stored texts by position in the map, not by field name, would put the two texts of the new case the wrong way round.

The unlimited field gets a case with a single field OBS of width 0 and a map row that takes 25 characters from position 1. The line is the 26-letter alphabet, so the expected text ends at Y. This pins two things at once: width 0 must not be taken as a cut to nothing, and the map's `TAM` still limits the text when the field does not.

Two cases start with the record `7654321`, `99999999999`, `UBS LESTE`. In the first, the map fills VOLK and then asks for COD_MUN, which the target lacks. The load must leave exactly that older record and list `Erro na linha 1 : Campo 'COD_MUN' não encontrado`. The number is 1 although the target already holds a record, because the count follows the file's lines and not the target's rows. With an empty target, the same map and line can only show that nothing is added.

In the second, the lines `1234567UBS SUL` and `2345678` follow the older record. The map leaves CPF out, and the last line ends before NOME starts. The new records must be `1234567`, empty, `UBS SUL` and `2345678`, empty, empty. If a text of the preceding record were carried over into the next append, `99999999999` or `UBS SUL` would turn up where an empty text belongs. For these cases `registros` means everything the target holds after the load, the earlier records included, and the comment on `antes` should say so.

Comparing records does not reveal an append left open, because a record that is not posted is not among the shown rows. The dataset gives a direct way to ask: `SetTexto` throws `EDataSetError` when no record is being appended. After the comparisons, the loop can therefore expect that exception when it sets a field that the target does have. I take the field name from `alvo.Campos()`, so that an absent field cannot be the reason for the throw whichever layout the case uses. The check goes last, since it would write into the buffer if the loader had left one open.

A filtered target needs steps after the load, so it fits a separate test better than a table row. It starts with `1111111` and `2222222`, filters VOLK for `2222222`, and loads `3333333` and another `2222222`. While the filter is on, the target must show the two equal records, and `TotalRegistros` must be 4. Once the filter is off, the four records must appear in the order they were appended. I turn the filter on explicitly with `SetFiltered(true)`, because defining a filter may not be enough to enable it. That `Post` refreshes the shown rows under a filter is probably so, given that `RecordCount` counts what is shown.

I leave out cases whose result I would have to guess, such as a blank line in the middle of a file or a closed target. All the new expectations rest on the loader's stated contract and the dataset's public interface, and the program itself needs no change for them. The comment above the shared field list also has to say that it now serves the cases without fields of their own.

@@ -28,6 +28,20 @@
     }
 }
 
+// Opens a target with these fields and, when given, the records it holds before the load, each as
+// its texts in the order of the fields. They go in without the loader, which is what is tested.
+void Alvo(MemDataSet &alvo, const QList<TCampoMem> &campos, const QList<QStringList> &antes = {})
+{
+    alvo.DefineCampos(campos);
+    alvo.Open();
+    for (const QStringList &l : antes) {
+        alvo.Append();
+        for (int i = 0; i < campos.size(); ++i)
+            alvo.SetTexto(campos[i].nome, l[i]);
+        alvo.Post();
+    }
+}
+
 // Gives each record as its texts in the order of the target's fields, so a field the map leaves
 // out shows up as an empty text.
 QList<QStringList> Registros(const MemDataSet &ds)
@@ -44,7 +58,7 @@
 
 TEST(TxtParaDataSet, EachLineAfterTheHeaderBecomesOneRecordAsTheMapCutsIt)
 {
-    // Target: VOLK (7), CPF (11), NOME (10).
+    // Target of the cases without fields of their own: VOLK (7), CPF (11), NOME (10).
     const QList<TCampoMem> campos{{"VOLK", 7, {}}, {"CPF", 11, {}}, {"NOME", 10, {}}};
     const QString cabecalho = QStringLiteral("202601 CABECALHO");
     struct Caso {
@@ -53,6 +67,10 @@
         QStringList linhas;
         QList<QStringList> registros;
         QStringList erros;
+        // The target's own fields; empty for the ones above.
+        QList<TCampoMem> campos = {};
+        // What the target holds before the load; `registros` then lists these too.
+        QList<QStringList> antes = {};
     };
     const Caso casos[] = {
         {"the header alone", {{"VOLK", 1, 7}}, {cabecalho}, {}, {}},
@@ -83,19 +101,46 @@
          {},
          {"Erro na linha 1 : Campo 'COD_MUN' não encontrado", "Erro na linha 2 : Campo 'COD_MUN' não encontrado"}},
         {"a map that starts past the line's end", {{"NOME", 40, 5}}, {cabecalho, "curta"}, {{"", "", ""}}, {}},
+        {"fields declared in another order than the map's",
+         {{"VOLK", 1, 7}, {"NOME", 8, 10}},
+         {cabecalho, "1234567UBS SUL"},
+         {{"UBS SUL", "1234567"}},
+         {},
+         {{"NOME", 10, {}}, {"VOLK", 7, {}}}},
+        {"a field without a width keeps the whole cut",
+         {{"OBS", 1, 25}},
+         {cabecalho, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+         {{"ABCDEFGHIJKLMNOPQRSTUVWXY"}},
+         {},
+         {{"OBS", 0, {}}}},
+        {"a failed line leaves the earlier record alone and is counted in the file",
+         {{"VOLK", 1, 7}, {"COD_MUN", 8, 3}},
+         {cabecalho, "1234567AAA"},
+         {{"7654321", "99999999999", "UBS LESTE"}},
+         {"Erro na linha 1 : Campo 'COD_MUN' não encontrado"},
+         {},
+         {{"7654321", "99999999999", "UBS LESTE"}}},
+        {"an empty text takes nothing from the record before",
+         {{"VOLK", 1, 7}, {"NOME", 8, 10}},
+         {cabecalho, "1234567UBS SUL", "2345678"},
+         {{"7654321", "99999999999", "UBS LESTE"}, {"1234567", "", "UBS SUL"}, {"2345678", "", ""}},
+         {},
+         {},
+         {{"7654321", "99999999999", "UBS LESTE"}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // A new target and map for each case, because the loader appends and earlier records would
         // stay.
         MemDataSet alvo, mapa;
-        alvo.DefineCampos(campos);
-        alvo.Open();
+        Alvo(alvo, c.campos.isEmpty() ? campos : c.campos, c.antes);
         Mapa(mapa, c.mapa);
         QStringList erros;
         TxtParaDataSet(c.linhas, &erros, alvo, mapa);
         EXPECT_EQ(Registros(alvo), c.registros);
         EXPECT_EQ(erros, c.erros);
+        // Stored or failed, the last line leaves no record being appended.
+        EXPECT_THROW(alvo.SetTexto(alvo.Campos().first().nome, QString()), EDataSetError);
     }
 }
 
@@ -103,8 +148,7 @@
 TEST(TxtParaDataSet, AppendsToWhatTheTargetHoldsAndRunsWithoutAnErrorList)
 {
     MemDataSet alvo, mapa;
-    alvo.DefineCampos({{"VOLK", 7, {}}});
-    alvo.Open();
+    Alvo(alvo, {{"VOLK", 7, {}}});
     Mapa(mapa, {{"VOLK", 1, 7}, {"FALTA", 1, 1}});
     // The line fails on FALTA and there is nowhere to list it. The only trace is that no record is
     // added.
@@ -117,4 +161,21 @@
     EXPECT_EQ(Registros(alvo), (QList<QStringList>{{"1111111"}, {"2222222"}}));
 }
 
+// A filter on the target chooses what it shows, not what the loader stores.
+TEST(TxtParaDataSet, StoresInAFilteredTargetAlsoWhatTheFilterHides)
+{
+    MemDataSet alvo, mapa;
+    Alvo(alvo, {{"VOLK", 7, {}}}, {{"1111111"}, {"2222222"}});
+    alvo.DefineFiltro(QStringLiteral("VOLK"), MemDataSet::TComparacao::Igual, {"2222222"});
+    alvo.SetFiltered(true);
+    Mapa(mapa, {{"VOLK", 1, 7}});
+    QStringList erros;
+    TxtParaDataSet({"h", "3333333", "2222222"}, &erros, alvo, mapa);
+    EXPECT_EQ(erros, QStringList());
+    EXPECT_EQ(Registros(alvo), (QList<QStringList>{{"2222222"}, {"2222222"}}));
+    EXPECT_EQ(alvo.TotalRegistros(), 4);
+    alvo.SetFiltered(false);
+    EXPECT_EQ(Registros(alvo), (QList<QStringList>{{"1111111"}, {"2222222"}, {"3333333"}, {"2222222"}}));
+}
+
 } // namespace
